`KernelSource` says the same things several times over. The step that settles the interpreter and looks for collected zombies stands twice in `take()`. Picking the sooner of two wake-up times and finding zombies are each spelled out in more than one place, as is turning a trace time in nanoseconds into a clock time or a watch time. Such copies can drift apart when one is changed. Please have each of these said once, and have one look for the collected work from a single reading of the clock. What is reported and recorded should otherwise stay as it is.

The clearest repetition is in `take()`. When `poll` finds nothing waiting on the trace's descriptor, the function settles the interpreter, calls `look_for_the_collected()` and returns. When something is waiting, it reads the records, handles them, and then performs exactly the same two calls at the end. Those two calls belong to every turn of this source, whether or not there were records, but the present shape presents them as two separate endings.

The risk is in maintenance rather than in today's results. If somebody adds a third step to the end of a turn, or changes the time passed to `settle`, they have to notice the early return as well. A missed copy would be hard to spot, because the quiet path runs only when a rest ends, a settling or a look at the zombies comes due, or another source causes the turn. That is why I want one ending that both cases reach.

I therefore turn the condition around: the reading of records happens only where `poll` returns more than 0, and the settling and the look follow unconditionally. The present test is `<= 0` for leaving early, so `> 0` is its exact complement, and a `poll` error still counts as nothing to read. `rest_until_` is reset before the test and set again only after records are taken, so a turn without records still leaves no rest behind.

Moving the two calls into a helper would also remove the copy, but it would keep the early return, and a private method would have to be declared in the header. Indenting the reading part is the cheaper answer. Inside the loop I keep the order for each record: the interpreter first, then `stir_`, then the written line. The order matters, because writing shifts `record.t_ns` to the watch's start, and `stir_` needs the unshifted time.

`due()` has the next repetition. It gathers the earliest of up to three times, and twice it writes out the expression that takes the minimum if there is already a time and the new time otherwise. Comparing the optionals directly would be wrong, because an empty `std::optional` orders before any value and would win the minimum. So the rule deserves a name, and I give it one: `sooner`, a small function in the anonymous namespace that takes the optional and the new time.

As an example, suppose `rest_until_` is 8 ms from now, the interpreter wants to settle in 3 ms, and there is a zombie with `next_look_` 50 ms away. The present lines reduce 8 to 3 and then keep 3. The new lines call `sooner` twice and also give 3 ms. With no rest, no settling due and the same zombie, both versions answer 50 ms, and with no zombie either, both answer with an empty optional.

The walk over `table_.alive()` that tests for `State::zombie` is also written twice, once in `due()` and once in `look_for_the_collected()`. I put it into `zombies`, which returns a vector of the processes found. `due()` only needs to know whether that vector is empty. This gives up the `break` at the first zombie, so `due()` now walks all living processes even when the first one is a zombie. With no zombie the present loop already walks them all, and an empty vector allocates nothing, so I accept that cost.

Returning a vector rather than filtering during the walk is deliberate. `look_for_the_collected()` calls `table_.gone`, which can take a process out of the table's collection of the living, and that must not happen while the same collection is being iterated. The present code avoids the problem with its own local vector, and the new helper keeps that protection. I put the reason in its comment, so that nobody later replaces it with a direct loop.

The test of `table_.reaped` moves into the second loop, so it is now asked of each zombie just before that zombie is handled, instead of for all of them beforehand. The table asks each process's own descriptor, so handling one zombie should not change the answer for another. A zombie that has not been reaped is skipped and does not enter `seen`, just as it was previously left out of the vector.

That function also reads `Clock::now()` in four places for what is meant to be one look: for the test against `next_look_`, for the next look's time, for the first sighting, and for the age. I read it once, at the top. The only difference is that a first sighting is stamped with the start of the look rather than with an instant slightly later in it, which means a shift of the time it takes to reach that zombie. The same small shift applies to `next_look_` and to the age that is compared with `record_wait`.

To check the timing, take a zombie first found reaped at time T. On that look `at` equals `now`, the age is zero, which is not greater than `record_wait`, and the zombie goes into `seen` with T. On a later look `reaped_` supplies T, and once `now - at` is strictly greater than `record_wait`, `gone` is told with `clock_.at(T)`. The present lines do the same, except that their first age is the small gap between two clock readings instead of exactly zero.

The last group is the conversion of trace times. `due()` and `take()` both build a `Clock::time_point` from nanoseconds by hand, although the opposite direction already has the helper `ns_of`. I add `time_of` beside it. `losses()` does its own arithmetic in nanoseconds and divides by 1000, and this is what `Stopwatch::at` already does with a time point, so it can use `clock_.at(time_of(t_ns))`. The clamp to zero, now written twice, moves into the same lambda, and the comment that explains it moves with it.

Rounding needs care here. Integer division truncates toward zero and so does `duration_cast`, so the two agree. With the watch's start at 5,000,000,000 ns, a loss from 4,999,000,000 to 5,002,500,900 gives -1000 and 2500 microseconds before clamping in both versions, and is told as 0 and 2500. A bound less than a microsecond before the start truncates to 0 either way.

As for tests, the useful ones pin down behaviour that both versions share: a turn with nothing to read still settles the interpreter, a loss that begins before the watch's start is told from 0, and a reaped zombie without a record is given up only after `record_wait`, with the time of its first sighting. All the new functions are local to this source file, so nothing that uses `KernelSource` has to change.

@@ -32,6 +32,31 @@
 ns_of(Clock::time_point t)
 {
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+/* The other way: a time of the trace's as the clock's. */
+Clock::time_point
+time_of(std::int64_t t_ns)
+{
+	return Clock::time_point(std::chrono::nanoseconds(t_ns));
+}
+
+/* The first of the two, where there is one already. */
+Clock::time_point
+sooner(std::optional<Clock::time_point> const &first, Clock::time_point t)
+{
+	return first ? std::min(*first, t) : t;
+}
+
+/* A list, not a walk in place: telling the table that one is gone may take it from the living. */
+std::vector<Process const *>
+zombies(ProcessTable const &table)
+{
+	std::vector<Process const *> found;
+	for (Process const *p : table.alive())
+		if (p->state == State::zombie)
+			found.push_back(p);
+	return found;
 }
 
 } // namespace
@@ -70,15 +95,10 @@
 KernelSource::due() const
 {
 	std::optional<Clock::time_point> first = rest_until_;
-	if (auto at = interpreter_.due()) {
-		auto settle = Clock::time_point(std::chrono::nanoseconds(*at));
-		first = first ? std::min(*first, settle) : settle;
-	}
-	for (Process const *p : table_.alive())
-		if (p->state == State::zombie) {
-			first = first ? std::min(*first, next_look_) : next_look_;
-			break;
-		}
+	if (auto at = interpreter_.due())
+		first = sooner(first, time_of(*at));
+	if (!zombies(table_).empty())
+		first = sooner(first, next_look_);
 	return first;
 }
 
@@ -86,10 +106,10 @@
 KernelSource::losses()
 {
 	std::vector<Lost> told;
-	auto micros = [&](std::int64_t t_ns) { return (t_ns - ns_of(clock_.start())) / 1000; };
+	/* A loss before any record read spans from the trace's opening, before the watch's start. */
+	auto micros = [&](std::int64_t t_ns) { return std::max<Micros>(0, clock_.at(time_of(t_ns))); };
 	for (auto const &loss : trace_->losses())
-		/* A loss before any record read spans from the trace's opening, before the watch's start. */
-		told.push_back({loss.records, std::max<Micros>(0, micros(loss.from_ns)), std::max<Micros>(0, micros(loss.until_ns))});
+		told.push_back({loss.records, micros(loss.from_ns), micros(loss.until_ns)});
 	return told;
 }
 
@@ -100,18 +120,17 @@
 void
 KernelSource::look_for_the_collected()
 {
-	if (Clock::now() < next_look_)
+	auto now = Clock::now();
+	if (now < next_look_)
 		return;
-	next_look_ = Clock::now() + collection_look;
-	std::vector<Process const *> zombies;
-	for (Process const *p : table_.alive())
-		if (p->state == State::zombie && table_.reaped(p->pid))
-			zombies.push_back(p);
+	next_look_ = now + collection_look;
 	std::map<pid_t, Clock::time_point> seen;
-	for (Process const *p : zombies) {
+	for (Process const *p : zombies(table_)) {
+		if (!table_.reaped(p->pid))
+			continue;
 		auto first = reaped_.find(p->pid);
-		auto at = first != reaped_.end() ? first->second : Clock::now();
-		if (Clock::now() - at > record_wait)
+		auto at = first != reaped_.end() ? first->second : now;
+		if (now - at > record_wait)
 			table_.gone(clock_.at(at), p->pid, table_.tells(p->ppid));
 		else
 			seen[p->pid] = at;
@@ -142,25 +161,22 @@
 	/* Nothing read where nothing waits: the end of a rest, or another source's turn. */
 	rest_until_.reset();
 	pollfd waiting{trace_->fd(), POLLIN, 0};
-	if (poll(&waiting, 1, 0) <= 0) {
-		interpreter_.settle(ns_of(Clock::now()));
-		look_for_the_collected();
-		return;
+	if (poll(&waiting, 1, 0) > 0) {
+		std::vector<kernel::Record> records;
+		trace_->take(records);
+		rest_until_ = clock_.next_tick(read_rest);
+		for (auto &record : records) {
+			interpreter_.take(record);
+			if (auto *generated = std::get_if<kernel::Generated>(&record.what); generated != nullptr && stir_)
+				stir_(table_.process_of(generated->target), time_of(record.t_ns));
+			if (records_ != nullptr) {
+				record.t_ns -= ns_of(clock_.start());
+				fprintf(records_, "%s\n", kernel::record_line(record).c_str());
+			}
+		}
+		if (records_ != nullptr)
+			fflush(records_);
 	}
-	std::vector<kernel::Record> records;
-	trace_->take(records);
-	rest_until_ = clock_.next_tick(read_rest);
-	for (auto &record : records) {
-		interpreter_.take(record);
-		if (auto *generated = std::get_if<kernel::Generated>(&record.what); generated != nullptr && stir_)
-			stir_(table_.process_of(generated->target), Clock::time_point(std::chrono::nanoseconds(record.t_ns)));
-		if (records_ != nullptr) {
-			record.t_ns -= ns_of(clock_.start());
-			fprintf(records_, "%s\n", kernel::record_line(record).c_str());
-		}
-	}
-	if (records_ != nullptr)
-		fflush(records_);
 	interpreter_.settle(ns_of(Clock::now()));
 	look_for_the_collected();
 }
